The network error dialog test only checks that a light and a dark picture get saved, so it would still pass if both showed the same colours. It should fail when the two saved pictures are identical, because the pair exists to show both themes.

The loop in networkErrorDialogInBothThemes runs once for light and once for dark, and toggles the theme when isDarkMode() differs from the wanted value. What it checks about each picture is that saveScreenshot returns a non-empty path. That proves a file was written, not that the dark file looks any different from the light one. If the notifier flips but the window keeps its old colours, the test leaves two identical pictures under different names and passes.

I want to compare what was actually saved, so I read each file back into a QImage, keep the light one in a variable declared before the loop, and compare the dark one with it in the second pass. Another assertion on isDarkMode() would test only the notifier's flag, which can be right while the screen is wrong. Checking a particular pixel for a particular colour would tie the test to the palette and the dialog's layout, so I compare whole pictures. This means the check covers the window as a whole, including the page behind the dialog, and does not prove that the dialog body itself changes colour.

QImage also treats pictures of different sizes as unequal, so a resized window could satisfy the comparison by accident. I therefore require equal sizes first. I also require each loaded picture to be non-null, since an unreadable file would make the comparison meaningless. The light pass always comes first in {false, true}, so lightPicture is filled before the dark pass reads it.

Suppose both passes produce the same 1280 by 800 picture. Today both paths are non-empty and the test passes; with the comparison, the sizes match, picture != lightPicture is false and the dark pass fails. When the dark picture has different colours, both versions pass. The file names stay network_error_dialog_light and network_error_dialog_dark, so anyone looking through the pictures finds them under the same names.

@@ -68,6 +68,7 @@
         AppHarness harness(config, QSize(1280, 800));
         harness.navigator().pushNamed("/profile/term");
         // Light first, then dark; the theme is toggled only when it differs from the wanted one.
+        QImage lightPicture; // kept from the first pass, for the dark one to be compared with
         for (const bool dark : {false, true}) {
             auto& theme = harness.state().read<ThemeNotifier>();
             if (theme.isDarkMode() != dark) {
@@ -78,9 +79,19 @@
             harness.navigator().showDialog(new NetworkErrorDialog([] {}), false);
             QTRY_VERIFY(harness.navigator().topKind() == RouteKind::Dialog);
             QVERIFY(test::waitSettled(harness.window()));
-            QVERIFY(!saveScreenshot(harness.window(), dark ? "network_error_dialog_dark"
-                                                           : "network_error_dialog_light")
-                         .isEmpty());
+            const QString name = dark ? "network_error_dialog_dark" : "network_error_dialog_light";
+            const QString path = saveScreenshot(harness.window(), name);
+            QVERIFY(!path.isEmpty());
+            const QImage picture(path);
+            QVERIFY(!picture.isNull());
+            if (dark) {
+                // Two equal pictures would mean that the theme did not reach the screen. The sizes
+                // are compared first, so that only the colours can make the difference.
+                QCOMPARE(picture.size(), lightPicture.size());
+                QVERIFY(picture != lightPicture);
+            } else {
+                lightPicture = picture;
+            }
             harness.navigator().pop();
         }
     }
